The configuration file tests check the text that a successful save leaves behind, but not the permissions of the file it creates or replaces. They also have no case where config.xml is a symbolic link. Saving goes through a temporary file and a rename, so a regression could make a private file readable by others, or turn a link into a regular file, while the tests still pass. Please cover the permissions of new and replaced files, saving through a link, and failed writes in both respects. Existing checks must stay as strict as they are.

A save replaces the file on disk instead of writing into it. AtomicFile.h describes the procedure: the content goes to a temporary file beside the target, which is then renamed over it. That protects the text against a crash or a full disk, but the file that ends up under the name is a new one. Its permission bits are therefore whatever the writing code gives it, and a symbolic link survives only if the code resolves it first.

The same header states the rules. A new file gets 0644 less the umask, a replaced file keeps its permission bits, and a link is followed through the whole chain so that the file at its end is replaced. The header names config.xml among the files written this way. These are promises about the user's configuration, so the tests of TXMLConfigFile should pin them down at the level where a user meets them.

The present lines check less than that. The missing-file case ends by comparing the text of the created file with an empty XML element after the declaration. The failed-write case writes `previous`, provokes the failure, and afterwards compares the text and counts the files in the folder. Neither of them looks at the mode.

A concrete input shows the difference. Temporary files are commonly created with mode 0600. Suppose a regression let that mode through and the umask is 022. The missing-file case would still pass today, because the text is right. With the new check, the expected value is 0644 & ~022, which is 0644, and the actual 0600 fails. With a umask of 027 the expected value becomes 0640, so the check does not depend on how the developer's shell is set up.

For that expectation I need the umask of the process, and POSIX offers no call that only reads it. `newFilePermissions` sets it to 0 and puts the old value back at once. I considered forcing several masks in a loop, but the writer may well determine the umask once and keep it, which the header does not rule out. Comparing with the mask already in force tests the documented rule without resting on that detail.

The second helper, `permissionsOf`, calls `stat` and masks the mode with 07777. `stat` follows links, so the helper reports the file behind a link, and its comment says so. It contains an `EXPECT_EQ` on the result of `stat`, so a missing file is reported as such, in addition to the mismatch that follows from a mode of 0.

For replaced files I use three modes: 0600, 0640 and 0664. The first is a file its owner made private, and the last is one opened for writing by the group. Under a umask of 022, a writer that treated every save as a new file would produce 0644, which differs from all three. Each round writes a='1', changes the mode, saves a='2', and then checks both mode and text. The text check matters, because an unchanged mode would prove nothing if the save had not happened. I leave out modes without owner read or write permission, since the header makes an exception for them and they would blur what this case says.

The link case uses a chain: config.xml points to middle.xml, which points to shared/settings.xml. Both links are relative, so the code has to resolve each one from the folder it is in. After the save I expect both links to have their old contents, the target to hold a='2' with mode 0640, and each folder to contain just its expected names. If a save renamed over config.xml directly, `is_symlink` would be false and settings.xml would still hold a='1'. A single link would be a weaker test, because code that resolves one level and then renames would replace middle.xml unnoticed.

Failure deserves the same attention, because that is when the promise of an untouched file counts most. In the existing failed-write case I set `previous` to mode 0640 before the attempt and check for 0640 afterwards. The umask would normally give another mode, so a file that was rewritten with the right text but default permissions no longer slips through. The existing comparison of the text and the count of one file stay exactly as they are.

A separate case repeats the failure through a link. It sets the file size limit to 64 bytes and writes a value of 200 characters, so the new text cannot fit and `FileError` is expected. Afterwards the link must still point to shared/settings.xml, that file must hold its old text, and the shared folder must contain nothing else. The temporary file belongs beside the target rather than beside the link, so the shared folder is where a leftover would show up. `AutoSave` is switched off after the failure so that destroying the object does not try to save again under the limit.

I keep two details deliberately plain. Link contents are compared as strings through `.string()`, because some versions of the test framework have trouble printing a filesystem path when a check fails. I also do not cover a damaged file reached through a link, since the header does not say whether the copy kept aside belongs beside the link or beside the target, and a test should not settle that by accident.

All of this needs no further include. `chmod`, `stat` and `umask` come from sys/stat.h, and the link functions are part of the filesystem library that AtomicFile.h and TempFolder.h already include. `TempFolder` removes its folder recursively, and that removal deletes links themselves rather than following them. The program itself does not change, and the new expectations rest on rules that AtomicFile.h already states. What still has to be checked by running them is that TXMLConfigFile reaches the disk only through those functions, which is probably so.

@@ -21,6 +21,23 @@
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
     writeFileAtomically(path, text);
+}
+
+// The permission bits of a file; for a symbolic link, of the file behind it.
+mode_t permissionsOf(const std::filesystem::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 07777;
+}
+
+// The permissions of a file that did not exist before: 0644 less the umask
+// (which can only be read by setting it).
+mode_t newFilePermissions()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0644 & ~mask;
 }
 
 // Restores the locale's decimal separator when a test ends.
@@ -91,6 +108,7 @@
         TXMLConfigFile file(path, "XML"); // a writer that writes nothing still creates the file
     }
     EXPECT_EQ(readWholeFile(path), declaration + "<XML/>");
+    EXPECT_EQ(permissionsOf(path), newFilePermissions());
 }
 
 TEST(ConfigXMLFile, OpenKeyPaths)
@@ -321,6 +339,52 @@
     EXPECT_EQ(readWholeFile(path), text);
 }
 
+// A save puts a new file in the place of the old one, with the permissions
+// of the old one: a private file stays private, a shared one stays shared.
+TEST(ConfigXMLFile, SaveKeepsThePermissionsOfTheFile)
+{
+    TempFolder folder;
+    const auto path = folder / "config.xml";
+    for (const mode_t permissions : {0600u, 0640u, 0664u}) {
+        writeText(path, "<XML><V a='1'/></XML>");
+        ASSERT_EQ(::chmod(path.c_str(), permissions), 0);
+        TXMLConfigFile file(path, "XML");
+        ASSERT_TRUE(file.OpenKey("V", false));
+        file.WriteValue("a", 2);
+        EXPECT_EQ(permissionsOf(path), permissions);
+        EXPECT_EQ(readWholeFile(path), declaration + "<XML>\r\n  <V a='2'/>\r\n</XML>");
+    }
+}
+
+// A config.xml that is a symbolic link stays one: the file at the end of the
+// chain of links is replaced.
+TEST(ConfigXMLFile, SaveThroughSymbolicLinksReplacesTheFileBehindThem)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "shared");
+    const auto target = folder / "shared/settings.xml";
+    const auto middle = folder / "middle.xml";
+    const auto path = folder / "config.xml";
+    writeText(target, "<XML><V a='1'/></XML>");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::filesystem::create_symlink("shared/settings.xml", middle);
+    std::filesystem::create_symlink("middle.xml", path);
+    {
+        TXMLConfigFile file(path, "XML");
+        ASSERT_TRUE(file.OpenKey("V", false));
+        EXPECT_EQ(file.ReadInteger("a", 0), 1);
+        file.WriteValue("a", 2);
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), "middle.xml");
+    ASSERT_TRUE(std::filesystem::is_symlink(middle));
+    EXPECT_EQ(std::filesystem::read_symlink(middle).string(), "shared/settings.xml");
+    EXPECT_EQ(readWholeFile(target), declaration + "<XML>\r\n  <V a='2'/>\r\n</XML>");
+    EXPECT_EQ(permissionsOf(target), 0640u);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"config.xml", "middle.xml", "shared"}));
+    EXPECT_EQ(namesIn(folder / "shared"), std::vector<std::string>{"settings.xml"});
+}
+
 TEST(ConfigXMLFile, UpdateGroupsWritesIntoOneSave)
 {
     TempFolder folder;
@@ -484,6 +548,7 @@
     const auto path = folder / "config.xml";
     const std::string previous = declaration + "<XML>\r\n  <A v='1'/>\r\n</XML>";
     writeText(path, previous);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 
     {
         test::FileSizeLimit limit(64);
@@ -497,6 +562,7 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
         ++files;
     EXPECT_EQ(files, 1u);
+    EXPECT_EQ(permissionsOf(path), 0640u);
 
     // A folder that cannot be written (permissions do not stop root).
     if (::geteuid() != 0) {
@@ -508,6 +574,30 @@
         file.AutoSave = false;
         EXPECT_EQ(readWholeFile(path), previous);
     }
+}
+
+// The same through a symbolic link: the link and the file behind it stay as
+// they were, with no temporary file beside that file.
+TEST(ConfigXMLFile, FailedWriteThroughASymbolicLinkKeepsLinkAndFile)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "shared");
+    const auto target = folder / "shared/settings.xml";
+    const auto path = folder / "config.xml";
+    const std::string previous = "<XML><A v='1'/></XML>";
+    writeText(target, previous);
+    std::filesystem::create_symlink("shared/settings.xml", path);
+    {
+        test::FileSizeLimit limit(64);
+        TXMLConfigFile file(path, "XML");
+        file.OpenKey("A", false);
+        EXPECT_THROW(file.WriteString("v", std::string(200, 'x')), FileError);
+        file.AutoSave = false;
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), "shared/settings.xml");
+    EXPECT_EQ(readWholeFile(target), previous);
+    EXPECT_EQ(namesIn(folder / "shared"), std::vector<std::string>{"settings.xml"});
 }
 
 // A damaged config.xml was replaced by a small file of defaults when its copy
